The rounding tests barely look below zero. Negative values are checked only at whole numbers and exact halves, and the tens are not checked below zero at all. A value just under a half is also checked only where the even digit lies below it, so the result would be the same if the value were wrongly taken for a half. Please cover negative decimals held slightly off a half, negative tens, and values just under a half whose even neighbour is above. A failure should tell which input went wrong. The existing checks stay.

RoundDecimalHalfEven has to recognise a decimal half even when the double sits slightly beside it, and the header describes this without restricting the sign of the value. The negative check beside the 0.5 and 0.005 cases is -3.5 at 0 decimals, which binary stores exactly. That input shows where an exact half goes below zero, but it does not touch the difficult part, where the stored value is slightly off the half and still has to count as one.

This matters because a sign error in the tolerance would go unnoticed. Suppose the code compared a scaled value against a tolerance that itself turned negative for negative input. -3.5 could still come out as -4, because ordinary half-to-even rounding of an exact half gives the same answer. -1.225 is different: it is held as about -1.22500000000000009, so rounding the double as it stands gives -1.23, while the decimal rule gives -1.22. In the same way -0.575 is held just short of the half and would become -0.57 instead of -0.58. These two inputs approach the half from opposite sides, so I want both of them at 2 decimals.

The second weakness is in the near-half checks. 1232.500001 has to give 1233, and this is a strong check, because taking it for a half would give 1232. Its partner 1232.499999 has to give 1232, but 1232.5 goes to 1232 as well. A tolerance that reached too far on the lower side would therefore still pass. With 1233.499999 the two outcomes separate: plain rounding gives 1233, while a value treated as the half 1233.5 goes to the even 1234. 1.2349 at 2 decimals does the same job on a smaller number, since it must give 1.23 and the half 1.235 would go to 1.24.

Half to even is symmetric about zero, so each of these expectations has a mirror image: if a value rounds to a result, the negated value rounds to the negated result. I put that rule into a small helper that checks both signs, ExpectBothSigns, instead of writing every pair out by hand. Separate negative lines would also work, but a sign could be forgotten in one of them, and the reader would have to compare pairs to see that they belong together. The tens function takes no decimals argument, so it gets its own short helper, ExpectBothSignsToTens.

A helper has one drawback: googletest reports a failure at the line inside it, and the printed expression shows only the parameter names. I therefore stream the input into each assertion, together with the number of decimals where there is one. The assertions stay EXPECT_DOUBLE_EQ, so one wrong case does not hide the following ones.

Zero needs a moment's thought. 0.005 at 2 decimals goes to 0, so the mirrored expectation is negative zero, and the function may return either zero for -0.005. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so the check does not impose a sign that the header never promises. The same holds for 5 at the tens, which lies halfway between 0 and 10 and goes to 0.

For the tens I mirror the ordinary cases and also (525 - 4.45) * 2000 / 20.0, which is held just below 52055 and must reach 52060, or -52060 when negated. I add near halves there too: 12345.0001 must give 12350 although 12345 gives 12340, and 12354.9999 must also give 12350 although 12355 gives 12360. Both lie 0.0001 off the half, far more than the few units in the last place that the header allows.

I leave infinity out of the mirrored cases. The header says nothing about it, and a negative infinity would test special-value handling rather than the half rule. The existing checks keep their place and their expectations, and the rounding code itself needs no change as long as it follows its header. Its tolerance is probably already independent of the sign, and the new cases hold it to that.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using namespace cf;
+
+namespace {
+
+// Half to even is symmetric about zero, so `-value` has to give `-expected`. The message names the
+// input, because a failure is reported at the line in this helper.
+void ExpectBothSigns(double value, int decimals, double expected)
+{
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(value, decimals), expected)
+        << value << " at " << decimals << " decimals";
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(-value, decimals), -expected)
+        << -value << " at " << decimals << " decimals";
+}
+
+// The same for the tens.
+void ExpectBothSignsToTens(double value, double expected)
+{
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfEvenToTens(value), expected) << value << " to tens";
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfEvenToTens(-value), -expected) << -value << " to tens";
+}
+
+} // namespace
 
 TEST(Rounding, DecimalHalvesGoToTheEvenDigit)
 {
@@ -37,6 +58,12 @@
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(0.5, 0), 0);
     // 0.005 is half of the last place at 2 decimals, and 0 is the even neighbour.
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(0.005, 2), 0);
+    // Below zero a half goes to the same even digit, whichever side of it the double is held on.
+    ExpectBothSigns(1.225, 2, 1.22);
+    ExpectBothSigns(0.575, 2, 0.58);
+    ExpectBothSigns(270 / (200.0 / 1300 * 1000), 2, 1.76);
+    ExpectBothSigns(5.4 / 1.2, 0, 4);
+    ExpectBothSigns(0.005, 2, 0);
 }
 
 TEST(Rounding, NearHalvesThatAreNoHalves)
@@ -51,6 +78,12 @@
     // half is finer than that.
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(1232.500001, 0), 1233);
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(1232.499999, 0), 1232);
+    // 1232.5 itself goes to 1232 too, so the line above cannot tell the two apart. 1233.5 goes up
+    // to 1234 and 1.235 to 1.24, so a value just below them shows whether it was taken for a half.
+    ExpectBothSigns(1233.499999, 0, 1233);
+    ExpectBothSigns(1.2349, 2, 1.23);
+    ExpectBothSigns(1232.500001, 0, 1233);
+    ExpectBothSigns(1.2251, 2, 1.23);
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(0, 2), 0);
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(7, 0), 7);
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,4 +102,15 @@
     // (525 - 4.45) x 2000 / 20 = 52055, held just below.
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEvenToTens((525 - 4.45) * 2000 / 20.0), 52060);
     EXPECT_DOUBLE_EQ(RoundDecimalHalfEvenToTens(25828.63), 25830);
+    // The tens below zero mirror those above it.
+    ExpectBothSignsToTens(12345, 12340);
+    ExpectBothSignsToTens(12355, 12360);
+    ExpectBothSignsToTens((525 - 4.45) * 2000 / 20.0, 52060);
+    ExpectBothSignsToTens(25828.63, 25830);
+    // 5 lies halfway between 0 and 10, and 0 is the even neighbour.
+    ExpectBothSignsToTens(5, 0);
+    ExpectBothSignsToTens(15, 20);
+    // A value 1e-4 off the half is no half and goes to the nearer ten.
+    ExpectBothSignsToTens(12345.0001, 12350);
+    ExpectBothSignsToTens(12354.9999, 12350);
 }
